The tests for a data file held by another program are too easily satisfied when the file is let go. A write that slept through its whole time-out before going through would still pass. The notice in the window is only tried on a wait that runs out, and no read, nor the main window's search, is tried against a file freed during the wait. The test helper that reads a held file also accepts any error as the lock. These outcomes should be pinned down, so that a regression in the wait cannot go unnoticed.

The rule under test has two halves. A statement that meets a held file waits up to the connection's time-out and then fails with the lock as its cause. If the file is let go within that time, the statement goes through. The present checks are firm on the first half and loose on the second.

The clearest case is the branch of SavesAndDeletesWaitByOneRule where the file is released. It expects the operation to succeed and expects reloj.elapsed() to be at least 450, with no upper limit. The lower limit proves that the write did not slip past the lock. It does not prove that the write resumed because the lock went away.

Suppose the wait became one long sleep followed by a single retry. With the file let go at 500 ms and a time-out of 6000 ms, the write would succeed after about 6000 ms. The present check compares 6000 with 450 and passes, although the user sat in front of the hourglass for five and a half seconds with the file free. With a further limit of 5000, the same 6000 fails, while a correct wait of a little over 500 ms passes both.

TheProgramWaitsTwentySecondsForTheFile has the same hole on the program's real time-out. It expects at least 4900 ms and one stored row, and a save that finished at 20 seconds would satisfy both. I put the upper limit at 15000 ms there. That is far above the 5 seconds of the hold, so a slow machine does not trip it, and it is clearly below the full 20 seconds.

I considered tighter limits, such as a few hundred milliseconds after the release. They would measure how often the wait polls and how busy the machine is, and neither is part of the rule. The only mistake worth catching here is a write that uses the whole time-out, so the limit only has to separate the release from the end of the wait.

Reads need a case of their own. The wait is documented as one rule for saves, deletes and reads, so a read that fails at once, or that sleeps too long, breaks it just as a write would. The new case holds the file exclusively, because a plain write lock would probably let readers through and the case would then prove nothing. It lets the file go at 500 ms and expects the count of the five BORRAR rows between 450 and 5000 ms.

That case runs two ways of reading, AbrirConsulta into a Recordset and a LectorConsulta stepped once, since the program uses both and they step their statements separately. Each lambda returns -1 on failure, so a failed read cannot be mistaken for a count. FijarPlazo is called at the start of each turn, so both readings start with the same 6000 ms time-out.

The leer lambda has a different weakness. It only checks that AbrirConsulta does not return 1, and then hands back the elapsed time. When a caller expects a long wait, another kind of error would show up as a short time. When a caller expects an immediate failure, any error at all looks right. For example, a read refused after 2 ms because of a broken statement gives 2, which is just what a spent wait should give.

So leer also has to check that UltimoError() ends with MotivoFalla::kBloqueo. A statement that fails at once because the action's wait is spent still gives up with SQLite's busy code, so the text should be the same whether the failure took 500 ms or none. I take the elapsed time before that check, so that the value returned measures the read alone.

AWaitIsShownAndNothingButPaintingRuns sets a time-out of 900 ms, holds the file past it and expects the delete to fail. It then checks that the former notice and the ordinary pointer are back. Nothing there covers the commoner ending, where the file is freed and the delete succeeds. Code that put the notice back only on the failure path would leave the waiting text on screen after a successful delete, and this test would still pass. It also collects motivo and never looks at it.

I extend the table instead of writing a second test, because everything checked after the wait must hold for both endings: the text seen at each paint, the hourglass, the silent timers and the restored notice. Each kind of window gets one row for a file held past the wait and one for a file let go at 1200 ms. The three functions that prepare the window become named lambdas so that the paired rows share them. A nested loop over both endings would work too, but it would indent the whole body for no gain.

The release comes at 1200 ms, not at 500, because the test expects at least two paints during the wait. The held rows already reach that within 900 ms, so a longer hold leaves room for it. The released rows get a time-out of 6000 ms, and both kinds must finish in under 5000 ms. The row count then has to match the outcome: unchanged after a failure, lower by one after a success. Three successful deletes fit within the five rows the fixture inserts.

At the level of the window, the search against a held file is only tried to its failure. The new case stores a second taxpayer through the separate connection, checks that the list still has one row, holds the file exclusively and lets it go at 1500 ms. The click on Cmd_BuscarGrilla must then take between 1400 and 15000 ms, ask nothing, and leave two rows. The second row matters: with only one taxpayer, a list that was never read again would look the same as a list that was. I leave out any expectation about which taxpayer is current, since that is a separate rule.

The cost is a few more seconds of test time, almost all of it spent in deliberate holds. No existing expectation is relaxed, and the program itself does not change. The expectation I am least sure of is that the notice is already gone when a successful delete returns, before the event loop runs. EsperaDatos::Esperando() is already expected to be false right after a write that went through, so the notice most likely goes with it.

@@ -98,7 +98,8 @@
 
 // Held past the wait (the program's 20 s, here 1 s): every write fails after
 // the whole wait, with the lock as its cause, and stores nothing. Let go during
-// the wait: it goes through. A save waits as long as a delete: neither fails at once.
+// the wait: it goes through then, not at the end of the time-out. A save waits
+// as long as a delete: neither fails at once.
 TEST_F(EsperaArchivo, SavesAndDeletesWaitByOneRule)
 {
     for (const Operacion& op : operaciones()) {
@@ -125,6 +126,8 @@
             reloj.start();
             EXPECT_TRUE(op.hacer(base->Datos(), &motivo)) << motivo.toStdString();
             EXPECT_GE(reloj.elapsed(), 450);
+            // Let go at 500 ms: the wait ends then, not at its 6000 ms.
+            EXPECT_LT(reloj.elapsed(), 5000);
         }
         EXPECT_EQ(contar(*base, op.patron), antes + op.cambio);
         EXPECT_FALSE(EsperaDatos::Esperando());
@@ -144,7 +147,45 @@
     reloj.start();
     EXPECT_TRUE(guardado.hacer(base->Datos(), &motivo)) << motivo.toStdString();
     EXPECT_GE(reloj.elapsed(), 4900);
+    EXPECT_LT(reloj.elapsed(), 15000) << "let go at 5 s, it waited on for its 20 s";
     EXPECT_EQ(contar(*base, guardado.patron), 1);
+}
+
+// A read waits by the same rule: the file held whole (so that not even a read
+// gets in) and let go during the wait, the rows come once it is free.
+TEST_F(EsperaArchivo, AReadGoesThroughOnceTheFileIsLetGo)
+{
+    struct Lectura {
+        const char* nombre;
+        std::function<qlonglong(AccesoDatos&)> leer; // the rows counted, -1 when it failed
+    };
+    const QString sql = QStringLiteral("SELECT count(*) FROM Provincias WHERE Provincia LIKE 'BORRAR%'");
+    const Lectura lecturas[] = {
+        {"consulta entera",
+         [&](AccesoDatos& d) -> qlonglong {
+             Recordset rs;
+             if (d.AbrirConsulta(sql, rs) != 1) return -1;
+             return rs.Campo(0).toLongLong();
+         }},
+        {"fila por fila",
+         [&](AccesoDatos& d) -> qlonglong {
+             LectorConsulta lector(d, sql);
+             if (!lector.Siguiente()) return -1;
+             return lector.Campo(0).toLongLong();
+         }},
+    };
+    for (const Lectura& l : lecturas) {
+        SCOPED_TRACE(l.nombre);
+        EsperaDatos::FijarPlazo(db(), 6000);
+        BloqueoExterno otro(base->Archivo(), true);
+        ASSERT_TRUE(otro.Tomado()) << otro.Error().toStdString();
+        otro.SoltarEn(500);
+        QElapsedTimer reloj;
+        reloj.start();
+        EXPECT_EQ(l.leer(base->Datos()), 5);
+        EXPECT_GE(reloj.elapsed(), 450);
+        EXPECT_LT(reloj.elapsed(), 5000);
+    }
 }
 
 // One wait per action, also where the action tells its failure in a box and
@@ -162,7 +203,11 @@
         QElapsedTimer reloj;
         reloj.start();
         EXPECT_NE(base->Datos().AbrirConsulta(QStringLiteral("SELECT count(*) FROM Provincias"), rs), 1);
-        return reloj.elapsed();
+        const qint64 ms = reloj.elapsed();
+        // Waited for or not, the failure is the lock's.
+        const QString motivo = base->Datos().UltimoError();
+        EXPECT_TRUE(motivo.endsWith(MotivoFalla::kBloqueo)) << motivo.toStdString();
+        return ms;
     };
     QLineEdit otraCaja;
     otraCaja.show();
@@ -222,15 +267,18 @@
         std::function<void(Ventana&)> antes; // what it shows before
         QString despues;
         bool visibleDespues;
-    };
+        int soltarMs; // when the file is let go during the wait; 0: held past it
+    };
+    const auto mensaje = [](Ventana& v) { v.MostrarMensaje(QStringLiteral("Actualizando..."), 0); };
+    const auto nada = [](Ventana&) {};
+    const auto medio = [](Ventana& v) { v.ControlEstado()->setProperty("text", QStringLiteral(" Medio ")); };
     const Caso casos[] = {
-        {"ventana con franja", nullptr,
-         [](Ventana& v) { v.MostrarMensaje(QStringLiteral("Actualizando..."), 0); }, QStringLiteral("Actualizando..."),
-         true},
-        {"franja oculta", nullptr, [](Ventana&) {}, QString(), false},
-        {"ventana principal", "MiMsg",
-         [](Ventana& v) { v.ControlEstado()->setProperty("text", QStringLiteral(" Medio ")); },
-         QStringLiteral(" Medio "), true},
+        {"ventana con franja", nullptr, mensaje, QStringLiteral("Actualizando..."), true, 0},
+        {"ventana con franja, archivo liberado", nullptr, mensaje, QStringLiteral("Actualizando..."), true, 1200},
+        {"franja oculta", nullptr, nada, QString(), false, 0},
+        {"franja oculta, archivo liberado", nullptr, nada, QString(), false, 1200},
+        {"ventana principal", "MiMsg", medio, QStringLiteral(" Medio "), true, 0},
+        {"ventana principal, archivo liberado", "MiMsg", medio, QStringLiteral(" Medio "), true, 1200},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -249,13 +297,24 @@
         QObject::connect(&t, &QTimer::timeout, [&] { temporizada = true; });
         t.start();
 
-        EsperaDatos::FijarPlazo(db(), 900);
+        const Operacion& borrado = operaciones().back();
+        const qlonglong antes = contar(*base, borrado.patron);
+        const bool seSuelta = c.soltarMs > 0;
+        EsperaDatos::FijarPlazo(db(), seSuelta ? 6000 : 900);
         {
             BloqueoExterno otro(base->Archivo());
-            ASSERT_TRUE(otro.Tomado());
+            ASSERT_TRUE(otro.Tomado()) << otro.Error().toStdString();
+            if (seSuelta) otro.SoltarEn(c.soltarMs);
             QString motivo;
-            EXPECT_FALSE(operaciones().back().hacer(base->Datos(), &motivo));
+            QElapsedTimer reloj;
+            reloj.start();
+            EXPECT_EQ(borrado.hacer(base->Datos(), &motivo), seSuelta) << motivo.toStdString();
+            EXPECT_LT(reloj.elapsed(), 5000);
+            if (!seSuelta) {
+                EXPECT_TRUE(motivo.endsWith(MotivoFalla::kBloqueo)) << motivo.toStdString();
+            }
         }
+        EXPECT_EQ(contar(*base, borrado.patron), antes + (seSuelta ? borrado.cambio : 0));
         ASSERT_FALSE(vistas.textos.isEmpty()) << "the window was not painted during the wait";
         EXPECT_EQ(vistas.textos.first(), EsperaDatos::Aviso());
         EXPECT_EQ(vistas.textos.filter(EsperaDatos::Aviso()).size(), vistas.textos.size());
@@ -324,6 +383,25 @@
     EXPECT_TRUE(guion.Mensajes().first().endsWith(MotivoFalla::kBloqueo)) << guion.Mensajes().first().toStdString();
     EXPECT_EQ(filas(), 1);
     EXPECT_EQ(p->Cmd_ID->text(), actual);
+}
+
+// The same search with the file let go meanwhile: it waits, then reads the
+// list, with the taxpayer another program stored, and tells no failure.
+TEST_F(EsperaLista, ASearchGoesThroughOnceTheFileIsLetGo)
+{
+    Dlg::Guion guion;
+    ASSERT_TRUE(base->Crudo().Ejecutar(QStringLiteral("INSERT INTO CMD (CMD_Contribuyente) VALUES ('OTRO 1')")));
+    ASSERT_EQ(filas(), 1); // only a list read shows it
+    BloqueoExterno otro(base->Archivo(), true);
+    ASSERT_TRUE(otro.Tomado()) << otro.Error().toStdString();
+    otro.SoltarEn(1500);
+    QElapsedTimer reloj;
+    reloj.start();
+    QTest::mouseClick(p->Cmd_BuscarGrilla, Qt::LeftButton);
+    EXPECT_GE(reloj.elapsed(), 1400);
+    EXPECT_LT(reloj.elapsed(), 15000);
+    EXPECT_TRUE(guion.Mensajes().isEmpty()) << guion.Mensajes().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(filas(), 2);
 }
 
 // A list the held file kept from being read (it shows the rows it had) is
